Answers from the add-on store are not always turned into the text they contain. A windows-1252 answer is read as Latin-1, so its curly quotes, dashes and euro signs become invisible control characters. Answers declared as iso-8859-15 or UTF-16 are treated as UTF-8 and come out damaged, and a UTF-16 JSON answer is then unreadable. Please decode windows-1252 (also cp1252), iso-8859-15 (also latin9), utf-16, utf-16le and utf-16be correctly, honouring a UTF-16 byte order mark. Latin-1, UTF-8, undeclared and unknown character sets must give what they give today, because users see this text.

`decode_body` takes the character set name from the Content-Type header and then knows only two outcomes. The names iso-8859-1, latin1 and windows-1252 share one loop, which passes each byte value straight to `append_utf8` as a code point. Any other name, and also an empty one, goes to `repair_utf8`. So there is one correct single-byte decoder, a second name that borrows it wrongly, and a UTF-8 fallback for everything else.

The windows-1252 case is wrong in a narrow range. The two sets agree except at 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has mostly printable ones: the euro sign, curly quotes, dashes, the ellipsis and a few letters. These are the characters that a word processor or web form puts into prose, so add-on descriptions and error texts are likely places for them. The result is valid UTF-8, so nothing reports the damage.

Take the word "can’t" in windows-1252, with the bytes 63 61 6E 92 74. Under the present lines the byte 0x92 becomes U+0092, written as C2 92, and a display typically shows nothing or a box there. Under the new lines 0x92 is looked up at index 0x12 of a table for that range and gives U+2019, written as E2 80 99. The other four bytes are ASCII and come out the same either way.

UTF-16 is worse, because the whole answer is lost. The body FF FE 7B 00 7D 00 is the JSON object `{}` in little-endian order with a byte order mark. Today it goes through `repair_utf8`, which yields two replacement characters, then `{`, a NUL, `}` and another NUL. That is not JSON. With a UTF-16 decoder the mark is consumed, the two code units 0x007B and 0x007D are read, and the text is exactly `{}`.

This matters beyond display. The listing in the endpoints code parses the reply and answers "bad store json" when parsing fails, so a well-formed answer in a declared encoding can look like a broken store there. Archive downloads ask `send` for undecoded bytes, so they do not depend on any of this.

I considered removing windows-1252 from the shared condition and letting it fall through to `repair_utf8`. That would be worse, because every accented letter would then be lost as well. I also considered treating the iso-8859-1 name as windows-1252, as browsers do. That changes what a Latin-1 answer gives today, and the request asks for that to stay, so the two sets remain distinct and Latin-1 keeps its byte-is-code-point rule.

Another option is iconv, which would cover many more sets. It would bring a dependency and its own error handling for the sake of three small mappings. `append_utf8` already does the encoding half, so the only missing part is finding code points. A table of names, a table of 32 code points and a short UTF-16 loop are enough, and they can be checked by reading them.

With more sets, string comparisons spread over several conditions become easy to get wrong. I therefore separate the steps: `declared_charset` extracts the name, `charset_by_name` maps it to an enum, and `decode_body` picks the decoder. The extraction keeps its lines, including the lower-casing and the stripping of quotes and spaces, so a header that yields a name today yields the same name afterwards. A name missing from the table maps to UTF-8, which preserves the present fallback.

Five bytes have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own values in the table, which is also what they give today. Turning them into U+FFFD would be defensible, but it would change a result with no gain in readable text. ISO-8859-15 differs from Latin-1 in eight positions, among them 0xA4 for the euro sign, so a small switch in front of the common return covers it.

For UTF-16 the byte order has to come from somewhere. A leading mark decides it, whichever of the three names is declared, because FF FE or FE FF at the start leaves little doubt about the real order. Without a mark, utf-16be is read as big-endian, while utf-16le and plain utf-16 are read as little-endian. For plain utf-16 RFC 2781 recommends big-endian, but browsers use little-endian and unmarked data in practice tends to be little-endian, so I follow that.

Surrogates need care. The pair D83D DE00 must become the single code point U+1F600, computed as 0x10000 plus 0x3D shifted left by ten plus 0x200. A high surrogate is joined only when the next unit is a low one; otherwise the next unit is left for its own turn, so one bad unit does not swallow a good character. A lone surrogate goes to `append_utf8`, which is declared to write U+FFFD for it. An odd final byte also becomes one U+FFFD, so a damaged end stays noticeable.

The size limit in `send` needs a word. It compares received bytes with `max_bytes` before appending, and that stays. The decoded text can already be longer than the received bytes, since a Latin-1 é takes two bytes in UTF-8. The euro sign in windows-1252 takes three, so the growth can now be larger. It is still bounded by a small factor, so I only state in the comment that the limit counts received bytes. The file's opening comment also gains a sentence about decoding, since that is now a real part of its job.

Tests should run through `StoreClient::send` against a local server, because the decoder is internal. I would pin the windows-1252 example above, the byte 0x81 staying U+0081, and 0x92 under iso-8859-1 still giving U+0092, which guards the line between the two sets. For iso-8859-15, the byte 0xA4 should give the euro sign and 0xE9 should give é.

For UTF-16 I would check `{}` in both orders with a mark, unmarked text under each of the three names, U+1F600 as a pair, a high surrogate followed by an ordinary letter, and an odd trailing byte. An answer without a character set and one with an unknown name should match the present UTF-8 handling. A quoted name in upper case, such as "Windows-1252" in a Content-Type header, confirms that the extracted name still meets the lower-case table.

@@ -2,12 +2,14 @@
  * Sends requests to the add-on store and turns each outcome into a response for the API's own
  * caller. store_json_call adds the saved token, sends through StoreClient::send and wraps the
  * result: transport errors, oversized answers and statuses outside 200 to 299 become a 502 with ok
- * false, the rest a 200 with the answer under result. store_base chooses and checks the store's
+ * false, the rest a 200 with the answer under result. Unless the caller wants the raw bytes, an
+ * answer is turned into UTF-8 from the character set it declares. store_base chooses and checks the store's
  * address; store_json_call does not repeat that check, so its url should be built on that base.
  * version_gt stands apart and compares dotted version numbers.
  */
 #include "addonstore/client.hpp"
 
+#include <array>
 #include <cstdlib>
 
 #include "api/state.hpp"
@@ -18,6 +20,32 @@
 namespace addonstore {
 
 namespace {
+
+// The character sets an answer can be decoded from.
+enum class Charset { Utf8, Latin1, Latin9, Windows1252, Utf16Le, Utf16Be };
+
+struct CharsetName {
+  std::string_view name;  // in lower case
+  Charset charset;
+};
+
+// Plain "utf-16" counts as little-endian, as in browsers; a byte order mark overrides it.
+constexpr CharsetName kCharsetNames[] = {
+    {"iso-8859-1", Charset::Latin1},        {"latin1", Charset::Latin1},
+    {"iso-8859-15", Charset::Latin9},       {"latin9", Charset::Latin9},
+    {"windows-1252", Charset::Windows1252}, {"cp1252", Charset::Windows1252},
+    {"utf-16", Charset::Utf16Le},           {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+};
+
+// What windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves unassigned keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The host of an absolute address, without user information and port.
 std::string url_host(std::string_view url) {
@@ -35,8 +63,8 @@
   return core::text::ascii_lower(rest.substr(0, rest.find(':')));
 }
 
-// The body as text by the character set the answer declares (UTF-8 when none).
-std::string decode_body(const std::string& bytes, const net::Headers& headers) {
+// The name of the character set the answer declares, in lower case; empty when there is none.
+std::string declared_charset(const net::Headers& headers) {
   std::string charset;
   if (auto ct = net::header_value(headers, "content-type")) {
     std::string lower = core::text::ascii_lower(*ct);
@@ -47,13 +75,76 @@
       while (!charset.empty() && (charset.back() == '"' || charset.back() == ' ')) charset.pop_back();
     }
   }
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
-    std::string out;
-    // In Latin-1 the byte value is the code point, so 0xE9 becomes the two UTF-8 bytes of é.
-    for (unsigned char c : bytes) core::text::append_utf8(out, c);
-    return out;
-  }
-  return core::text::repair_utf8(bytes);
+  return charset;
+}
+
+// An unknown name is read as UTF-8, like an answer that declares no character set.
+Charset charset_by_name(std::string_view name) {
+  for (const auto& known : kCharsetNames)
+    if (known.name == name) return known.charset;
+  return Charset::Utf8;
+}
+
+// The code point of one byte in Latin-1, Latin-9 or windows-1252.
+char32_t single_byte_code_point(Charset charset, unsigned char c) {
+  if (charset == Charset::Windows1252 && c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+  if (charset == Charset::Latin9) {
+    // The eight positions in which Latin-9 differs from Latin-1.
+    switch (c) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  // In Latin-1 the byte value is the code point, so 0xE9 becomes the two UTF-8 bytes of é.
+  return c;
+}
+
+// A leading byte order mark is dropped and decides the order, whatever `big_endian` says.
+std::string decode_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    big_endian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+  }
+  auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner is written as U+FFFD by append_utf8.
+    core::text::append_utf8(out, cp);
+  }
+  if (i < bytes.size()) core::text::append_utf8(out, 0xFFFD);  // half a code unit at the end
+  return out;
+}
+
+// The body as text by the character set the answer declares (UTF-8 when none).
+std::string decode_body(const std::string& bytes, const net::Headers& headers) {
+  const Charset charset = charset_by_name(declared_charset(headers));
+  if (charset == Charset::Utf8) return core::text::repair_utf8(bytes);
+  if (charset == Charset::Utf16Le || charset == Charset::Utf16Be)
+    return decode_utf16(bytes, charset == Charset::Utf16Be);
+  std::string out;
+  for (unsigned char c : bytes) core::text::append_utf8(out, single_byte_code_point(charset, c));
+  return out;
 }
 
 // Joins the causes in their given order, as in "connect failed: timed out".
@@ -133,7 +224,8 @@
   for (;;) {
     auto r = stream.read(chunk, std::chrono::seconds(1));
     if (r == net::Stream::Read::Chunk) {
-      // Checked before appending, so the buffer never grows past max_bytes. The early return
+      // Checked before appending, so the buffer never grows past max_bytes. The limit counts the
+      // received bytes; the text decoded from them can be longer. The early return
       // leaves the body empty but keeps the status.
       if (bytes.size() + chunk.size() > max_bytes) {
         reply.too_large = true;
